A disabled picture looks exactly like an enabled one. Image controls can have a Click handler, so a picture that serves as a button gives no sign that clicking it is pointless, whether it was disabled itself or stands in a disabled container. Show such a picture the way the current style shows a disabled icon, at the same size and in the same position as before. It should get its full colours back as soon as it is enabled again, and the disabled look should follow a change of palette or style. Enabled pictures must look as they do today.

`paintEvent` in `PictureWidget` fetches the picture for the current room, takes its device-independent size and draws `picture_` centred. It never asks whether the widget is enabled, so both states give the same pixels. `Image` has a `Click` event and inherits `setEnabled` from `Control`, so a picture can serve as a button and can be switched off, and nothing on the screen shows the difference.

The check belongs in `paintEvent`, and it should use the widget's own `isEnabled()`. Qt counts a widget as disabled when one of its ancestors is disabled, so a picture in a disabled frame is covered too. Reading `image_.enabled()` from the model in the peer would miss that case, because the model's flag describes only the control itself. I rely on the shared peer code to pass the model's enabled state to the widget. It probably does this for every kind of control through `Change::enabled`, but that is worth confirming before I finish.

For the look itself there are two obvious choices. Lowering the painter's opacity takes one line, but it leaves a coloured picture coloured, and the chosen opacity would be my own invention. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is what Qt itself uses for disabled icons, so the picture will match the disabled buttons around it. It needs a `QStyleOption`, which `initFrom(this)` fills with the widget's palette and state.

Generating that pixmap goes through every pixel, so I don't want to do it on each repaint. I keep the result in a second member, `faded_`, and make it in `faded()` only when a disabled picture is first painted. A picture that is never disabled pays for one null pixmap and one `isEnabled()` call per paint. If `picture_` is null because the file could not be read, `faded()` skips the style and returns a null pixmap, so nothing is painted, as happens now with the null `picture_`.

The kept pixmap must not outlive the picture it came from. `find` is the only route by which `paintEvent` gets another picture, so clearing `faded_` at its start covers a new size, a hit in `QPixmapCache` and a fresh read alike. A new file name leads there as well, since it leaves `picture_` null and the condition in `paintEvent` then calls `find`. The clearing has to come before the cache lookup, because a hit returns early.

I do not put the faded version into `QPixmapCache`. The key there consists of the file, the width and the height, while the faded pixels also depend on the palette and the style. A shared entry would need both in its key, or it could hand a widget a tint that belongs to another theme. For the same reason the widget has to drop its own copy when either of them changes. A `changeEvent` override clears `faded_` on `PaletteChange` and `StyleChange` and then passes the event to `QWidget::changeEvent`. That base handler also schedules a repaint when the enabled state changes, so switching a picture off or on needs no extra call to `update()`.

High-density screens need some care. `picture_` holds physical pixels together with a device pixel ratio, and the centring uses `deviceIndependentSize()`. Qt's common style keeps the ratio when it generates the disabled pixmap, but another style might not, and the picture would then come out too large and off centre. Copying the ratio from `picture_` onto `faded_` removes that dependence on the style. Both the size calculation and the drawing call then have to use the same chosen pixmap.

As an example, take a widget of 300 by 200 logical pixels at ratio 2, with a `picture_` of 400 by 400 physical pixels in solid red. Its device-independent size is 200 by 200, so it is drawn at (50, 0). Under the present lines it is red there whether the widget is enabled or not. Under the new lines the enabled widget still paints the red pixmap at (50, 0), while the disabled one paints the style's muted version at (50, 0), also 200 by 200. Had the ratio been lost, the size would be 400 by 400 and the position (-50, -100), which is why I set it explicitly.

A test should render a coloured picture enabled, then disabled, then enabled again, and check that the first and third images are equal while the second differs. The same comparison with only the parent widget disabled pins down the inherited case. Changing the size and the file while the widget is disabled would catch a stale `faded_`, and so would a palette change with a clearly different window colour. A disabled picture whose file does not exist should still paint nothing. I would not compare exact grey values, since those belong to the style.

@@ -1,8 +1,12 @@
 #include "platform/image.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "base/file_io.h"
 #include "platform/qt/convert.h"
@@ -11,7 +15,8 @@
 namespace tolmer {
 namespace {
 
-// Reads its file when it is first painted, at the very size that is painted.
+// Reads its file when it is first painted, at the very size that is painted. While it is disabled,
+// or stands in something that is, the picture looks as a disabled icon does in the current style.
 class PictureWidget : public QWidget {
  public:
   using QWidget::QWidget;
@@ -27,16 +32,26 @@
     const double ratio = devicePixelRatioF();
     const QSize room = size() * ratio;
     if (room != room_ || picture_.isNull()) find(room, ratio);
-    const QSizeF shown = picture_.deviceIndependentSize();
+    const QPixmap& picture = isEnabled() ? picture_ : faded();
+    const QSizeF shown = picture.deviceIndependentSize();
     QPainter painter(this);
     painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                       picture_);
+                       picture);
+  }
+
+  // The base repaints after these changes, and after one of the enabled state.
+  void changeEvent(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The faded picture is made by the style, with the colours of the palette.
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange) faded_ = {};
+    QWidget::changeEvent(event);
   }
 
  private:
   // A drawing that stands on several windows, as the cover's, is read once for each size.
   void find(QSize room, double ratio) {
     room_ = room;
+    faded_ = {};  // was made of the picture that is replaced here
     const QString key = QStringLiteral("%1 %2 %3").arg(file_).arg(room.width()).arg(room.height());
     const bool isDrawing = file_.endsWith(".svg", Qt::CaseInsensitive);
     if (isDrawing && QPixmapCache::find(key, &picture_)) return;
@@ -54,8 +69,23 @@
     picture_.setDevicePixelRatio(ratio);
   }
 
+  // The picture as the style shows a disabled icon; null where there is no picture. It is made
+  // when it is first painted and kept, since the style goes through every pixel. It is not shared
+  // in the cache as drawings are, since it depends on palette and style, too.
+  const QPixmap& faded() {
+    if (faded_.isNull() && !picture_.isNull()) {
+      QStyleOption option;
+      option.initFrom(this);
+      faded_ = style()->generatedIconPixmap(QIcon::Disabled, picture_, &option);
+      // Not every style need keep the ratio, without which the picture would change its size.
+      faded_.setDevicePixelRatio(picture_.devicePixelRatio());
+    }
+    return faded_;
+  }
+
   QString file_;
   QPixmap picture_;
+  QPixmap faded_;  // null until it is needed
   QSize room_;
 };
 
